In the main form's request view, the rules for what the screen is given are packed into the calls that pass it on. `ShowSettingsValues` walks a list of pairs holding pointers just to treat two folder boxes alike. `MessageBox` and `SetStatus` choose the box source and the text tone in the middle of an argument list. `SetTimerEnabled` reaches its stop case through a negated condition, with a comment that ignores the unloaded window. Please make these four easier to read and safer to change, with each rule stated plainly. Behaviour must stay exactly as it is, including the order of screen calls.

These four functions are thin: each takes what the request cycle or the core says and hands it to `screen_`. Each also holds one small rule, and in the present code the rule is harder to find than the hand-over. The problem is readability only. I see no wrong result here, so whatever I do has to leave the calls on the screen and the watchdog as they are.

`ShowSettingsValues` is the clearest case. It builds an initializer list of two `std::pair` objects, each holding a `ControlId` and a pointer to a string, unpacks them with a structured binding, and dereferences the pointer in a body that shares its line with a double negation. The pointers are there only so that the strings are not copied into the list. The rule itself is simple: a box that has the focus or was modified keeps its text, and any other box gets the path in force. I want that rule as a function of one box, called twice, with the comment about the user's typing directly above it.

For `MessageBox` and `SetStatus`, the conditional expression moves out of the argument list into a small function with a name. `SourceOfBox` takes the cycle and says whether the timed request is running, which makes the box a `TimedRequest` one. `ToneOf` maps `StatusColour` to `TextTone`. Neither is long today, but the first answers who raised the box and the second what the colour means, and both questions are easier to check when they stand apart from the call.

I considered making these private members of `MainForm`. That would need declarations in the header for details that no other file has a reason to know. Functions in an unnamed namespace keep them local, and they can take what they need as parameters: a `const RequestCycle&`, a `StatusColour`, or a `Screen&` with the box and its text. A lambda inside `ShowSettingsValues` would also remove the pairs, but it would leave the rule buried in the function that uses it. A general table of boxes and values would be more machinery than two calls deserve.

`SetTimerEnabled` needs no helper. Its condition is `enabled && !unloaded_`, and the `else` covers two situations: the caller asked for the timer to stop, or the window has unloaded and a request to start must not be honoured. The comment in that branch mentions only the first. I turn the condition around to `!enabled || unloaded_`, return early from the stop case, and let the comment name both reasons. The start case then follows without nesting. The order within each case matters and stays: `Pause` before `StopTimer`, and `StartTimer` before `Resume`, so that the watchdog never counts the silence of a timer that is stopped on purpose.

As an example, take a records folder of `D:\Records` and a link folder of `D:\Links`, while the user has the focus in the records box. Today the loop's first pass asks `HasFocus`, gets true and sets nothing; the second pass finds the link box neither focused nor modified and sets `D:\Links`. With the new lines the first `RefreshPathBox` call returns at the same question, and the second sets the same text. `SelectExportMode(exportMode, true)` still follows in both versions. The short circuit is also the same, since `IsModified` is asked only when `HasFocus` is false.

For the timer, `SetTimerEnabled(true)` on a loaded window gives `StartTimer(1000)` and then `Resume` under both versions. The same call with `unloaded_` true goes to `Pause` and `StopTimer`, as it does now. `SetTimerEnabled(false)` takes the stop case whatever `unloaded_` holds. The request cycle and the credential check both switch the timer off and on again through this function, so these combinations are worth checking with care.

Nothing else has to change, because the signatures stay and the new functions are invisible outside this source file. A test with a fake screen should pin the call order: for the folder boxes, one case each with a focused box, a modified box and an untouched one; for the status line, the text before the tone, with `Red` giving `Failure` and `Black` giving `Normal`; for the timer, a start request after the unload that ends in a stop. Such tests should pass before and after the change, which is the point of it.

@@ -7,11 +7,33 @@
 
 namespace orvana {
 
+namespace {
+
+// A box that comes up while the timed request runs was not asked for by the
+// user.
+BoxSource SourceOfBox(const RequestCycle& cycle) {
+  return cycle.AutomaticRunning() ? BoxSource::TimedRequest : BoxSource::User;
+}
+
+// What the status line's colour says, as a tone the skin can draw.
+TextTone ToneOf(StatusColour colour) {
+  return colour == StatusColour::Red ? TextTone::Failure : TextTone::Normal;
+}
+
+// A box the user is typing a path into keeps it: the refresh would put the
+// old path back, and "Change Path" would then apply that instead.
+void RefreshPathBox(Screen& screen, ControlId box, const std::string& inForce) {
+  if (screen.HasFocus(box) || screen.IsModified(box)) return;
+  screen.SetText(box, inForce);
+}
+
+}  // namespace
+
 // ---- UiPort
 
 void MainForm::MessageBox(const std::string& text, MessageKind kind) {
   Watchdog::Activity doing(watchdog_, "showing a message box");
-  screen_.MessageBox(text, kind, cycle_.AutomaticRunning() ? BoxSource::TimedRequest : BoxSource::User);
+  screen_.MessageBox(text, kind, SourceOfBox(cycle_));
 }
 // A database that stays away is one stop, however many opens fail: one box
 // until it opens again. The box comes on a turn of the window's own, never
@@ -33,7 +55,7 @@
 
 void MainForm::SetStatus(const std::string& text, StatusColour colour) {
   screen_.SetText(ControlId::StatusLabel, text);
-  screen_.SetTextTone(ControlId::StatusLabel, colour == StatusColour::Red ? TextTone::Failure : TextTone::Normal);
+  screen_.SetTextTone(ControlId::StatusLabel, ToneOf(colour));
 }
 
 void MainForm::SetCountdownText(const std::string& text) { screen_.SetText(ControlId::CountdownLabel, text); }
@@ -43,25 +65,23 @@
 int32_t MainForm::ScrollMax() { return scrollMax_; }
 DateTime MainForm::PickedDate() { return screen_.GetDateTime(ControlId::WeekStartPicker); }
 
-// A box the user is typing a path into keeps it: the refresh would put the
-// old path back, and "Change Path" would then apply that instead.
 void MainForm::ShowSettingsValues(const std::string& recordsFolder, const std::string& linkFolder,
                                   ExportMode exportMode) {
-  for (const auto& [box, path] : {std::pair{ControlId::RecordsFolderBox, &recordsFolder},
-                                  std::pair{ControlId::LinkFolderBox, &linkFolder}})
-    if (!screen_.HasFocus(box) && !screen_.IsModified(box)) screen_.SetText(box, *path);
+  RefreshPathBox(screen_, ControlId::RecordsFolderBox, recordsFolder);
+  RefreshPathBox(screen_, ControlId::LinkFolderBox, linkFolder);
   SelectExportMode(exportMode, true);
 }
 
 void MainForm::SetTimerEnabled(bool enabled) {
-  if (enabled && !unloaded_) {
-    screen_.StartTimer(1000);
-    watchdog_.Resume();
-  } else {
-    // A manual request or the login check stops the timer on purpose.
+  if (!enabled || unloaded_) {
+    // A manual request or the login check stops the timer on purpose; once
+    // the window has unloaded, it stays off.
     watchdog_.Pause();
     screen_.StopTimer();
+    return;
   }
+  screen_.StartTimer(1000);
+  watchdog_.Resume();
 }
 
 void MainForm::RunOnWindowThread(std::function<void()> fn) { screen_.RunOnWindowThread(std::move(fn)); }
